On Windows, a wait on the upgrade channel gives up after one minute even when its deadline is further away, so a slow handover can fail with time still left. The wait should last until the deadline, unless the wait itself fails.

The comment on waitFor promises "false at the deadline", but the code does not keep to that. It computes the time left, caps it at 60000 ms, calls select once and returns n > 0. When select times out it returns 0, and the function reports false whether the full time or only the capped minute has passed. The channel transfers take a deadline in monotonicMs() time and probably treat a false result as the end of the transfer, so an upgrade could be abandoned early.

Take now = 1000 and deadlineMs = 181000. At present left is 180000, is cut to 60000, and an idle channel makes waitFor return false at about 61000, with 120000 ms unused. A peer that becomes ready at 90000 is missed. With a loop, the second select starts at about 61000 and returns as soon as the socket is ready, so the result is true at about 90000. If nothing arrives, a third select runs to about 181000 and only then is the answer false. With a deadline 100 ms away, the first select already covers the whole time, as it does today.

Simply dropping the cap would also reach a later deadline, but the cap keeps the cast to the long fields of timeval safe for any deadline. I therefore keep it and repeat the select, reading the clock again before each round. This also covers a select that times out slightly before monotonicMs() reaches the deadline. The fd_set has to be filled inside the loop, because select clears the sockets that are not ready, and the timeval is computed afresh from the remaining time.

A negative result from select must still end the wait at once, otherwise a broken socket would spin until the deadline. Only 0 leads to another round, and the comment should mention the failure case. A deadline that has already passed still gives false without calling select. A test should pin down that a peer answering after more than a minute, but before the deadline, is still heard, and that a short deadline with a silent peer still ends in false. The first of these is slow against the real clock.

@@ -47,18 +47,21 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Waits until the channel is ready to read or write; false at the deadline.
+// Waits until the channel is ready to read or write; false at the deadline
+// or when the wait itself fails. One select waits a minute at most, so a
+// later deadline takes several.
 bool waitFor(SOCKET s, bool forReading, std::uint64_t deadlineMs) {
-    std::uint64_t now = monotonicMs();
-    if (now >= deadlineMs) return false;
-    std::uint64_t left = deadlineMs - now;
-    if (left > 60000) left = 60000;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    int n = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, nullptr, &limit);
-    return n > 0;
+    for (std::uint64_t now = monotonicMs(); now < deadlineMs; now = monotonicMs()) {
+        std::uint64_t left = deadlineMs - now;
+        if (left > 60000) left = 60000;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval limit{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        int n = select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, nullptr, &limit);
+        if (n != 0) return n > 0;
+    }
+    return false;
 }
 
 // Two connected TCP sockets over 127.0.0.1. The listener lives only while
